When the menu key test fails, its messages are hard to act on. A repeated key names only the later entry, a submenu's problem carries only that submenu's own title, and on the menu bar a missing key reads the same as a repeated one. The messages should give the way from the bar to the menu and name both entries that share a key, and the bar should tell the two faults apart. The walk over the menus also needs cases of its own on menus with known faults, because a walk that overlooks faults would pass unnoticed. Every present check must stay.

The walk goes through one menu at a time and keeps the keys it has met in a QSet of QChar. When Mnemonics::of returns a key that the set already contains, it records a problem made of menu.title(), the text of the current entry and the key. The set holds only characters, so by then the entry that took the key first is forgotten. The message can say that a key is repeated, but not which entry it collides with.

The second weakness is the place given in the message. walk calls itself for a submenu and passes only the submenu and the list of problems, so the message starts with the submenu's own title. Someone reading it has to search the menus for a submenu of that title, and two submenus with the same title in different menus cannot be told apart.

The menu bar has its own copy of the key check, and that copy joins both faults in one condition, key.isNull() or titles.contains(key). The message then says that the title has no key of its own. That is true in both cases, but the remedies differ: one title needs an ampersand, the other needs a different letter. In the second case the reader also has to look for the other title.

An example shows the difference. Take a menu titled "&File" with a submenu "&Recent" whose entries are "&First", "&Second" and "&fourth". Mnemonics::of is documented to return the letter in lower case, so the first and third entries both give f. At present the problem reads: &Recent: "&fourth" repeats the key f. With the path and the first holder it becomes: &File > &Recent: "&fourth" repeats the key f of "&First". The second message can be acted on without opening the application.

On the bar, suppose "&View" is followed by "&Value". The present text is: the menu bar's "&Value" has no key of its own. The new text is: the menu bar: "&Value" repeats the key v of "&View". If the second title were a plain "Value" without an ampersand, the present text would take the same form, whereas the new one would say that "Value" has no key.

The bar and the menus need the same bookkeeping, so I put it in one small class, KeysInUse. It holds the name of the place, whether every entry there needs a key, and a QMap from each key to the text of the entry that took it first. Its add function looks at one entry and appends at most one problem. I could instead swap the QSet for a QMap in both places, but then the rules and the message texts would still be written twice and could drift apart again.

The demand for a key is a constructor argument because it differs by place. In the menus it holds only where objectName() is "dialogsMenu", and that condition moves unchanged into the construction inside walk. On the bar it always holds, since a null key is already a problem there. Entries without a key in other menus stay acceptable, as they are now.

A null key needs some care. The present walk inserts it into the set and relies on the isNull() test to keep it from counting as a repeat. In add, a null key is handled first and never reaches the map, so several keyless entries cannot clash with one another. A third entry with the same key is also clear: the map is written only when the key is new, so every later entry is reported against the first holder.

For the path, walk takes one more argument. The test passes the title's text from the bar, and each recursion appends the text of the action that opens the submenu. I considered deriving the path from the parents of the QMenu, but a menu's parent is whatever object owns it, which need not be the menu it appears in. The recursion already follows the route a user takes, so it is the reliable source. The ampersands stay in the path, because the texts are then the same strings that appear in the source and in the translations.

None of this weakens the check of the main window. For the same window, a problem is recorded for exactly the same entries as before: a repeat in any menu, a missing key in the dialogs menu, and either fault on the bar. Only the wording changes. The list is still gathered across all menus before EXPECT_TRUE looks at it, so one failure still shows everything. Submenus still get a fresh record of keys, because each call of walk constructs its own KeysInUse.

What is missing altogether is evidence that the walk finds anything. The test expects an empty list, and a walk that forgot to descend or to emit aboutToShow would also return an empty list. I therefore want cases with menus built by hand, where the faults are known and the expected text is exact. They need no MainWindow and no sample data, only QMenu and the walk itself.

Three cases cover the rules that matter. The first uses the "&Recent" example and also puts a "&First" in the outer menu, which pins down that the same key in two different menus is no clash. The second fills its menu from aboutToShow with "&Duct" and "&Drum", so it fails if the entries are read before the signal is emitted. The third adds "Plain" and "Simple" to a menu, expects no problem, then names the menu "dialogsMenu" and expects one line for each of the two entries.

I compare the problems joined by line breaks as a std::string, because a failed comparison then prints readable text rather than the inside of Qt containers. The cases are plain TESTs outside the language parameter, since their texts are fixed and are not translated. QMap now needs its own include, while QSet has no use left and its include goes. The opening comment of the file should also say that the walk is itself tested, since that becomes part of what the file is for.

@@ -1,14 +1,15 @@
 // The main window as a keyboard user and a small screen meet it: every menu's
 // entries picked by keys of their own, every shortcut on one action, the
-// export asking for the picture's size, the window within the screen.
+// export asking for the picture's size, the window within the screen. The walk
+// over the menus is itself tried on menus made with known faults.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
-#include <QSet>
 #include "demo/launchers/AxisTitlesDialog.h"
 #include "demo/window/MainWindow.h"
 #include "demo/common/Mnemonics.h"
@@ -28,28 +29,50 @@
     InLanguage language{GetParam()};
 };
 
-// Every menu under the bar, filled as when it opens.
-void walk(QMenu& menu, QStringList& problems)
+// The keys of one menu's entries, or of the bar's titles, each with the entry that took it first.
+class KeysInUse
+{
+public:
+    // where names the menu in the problems; everyEntryNeedsOne makes a missing key a problem too.
+    KeysInUse(const QString& where, bool everyEntryNeedsOne)
+        : m_where(where), m_everyEntryNeedsOne(everyEntryNeedsOne)
+    {}
+
+    void add(const QAction& entry, QStringList& problems)
+    {
+        const QChar key = Mnemonics::of(entry.text());
+        if (key.isNull()) {
+            // Never kept, so several entries without keys do not clash.
+            if (m_everyEntryNeedsOne)
+                problems << QString("%1: \"%2\" has no key").arg(m_where, entry.text());
+        } else if (m_entries.contains(key)) {
+            problems << QString("%1: \"%2\" repeats the key %3 of \"%4\"")
+                            .arg(m_where, entry.text(), key, m_entries.value(key));
+        } else {
+            m_entries.insert(key, entry.text());
+        }
+    }
+
+private:
+    QString m_where;
+    bool m_everyEntryNeedsOne;
+    QMap<QChar, QString> m_entries;
+};
+
+// The menu and every menu under it, filled as when it opens; path is the way to it from the bar.
+void walk(QMenu& menu, const QString& path, QStringList& problems)
 {
     // Menus that fill themselves when they open only have their entries after this signal, so it
     // is emitted before the entries are read.
     Q_EMIT menu.aboutToShow();
-    QSet<QChar> keys;
+    // Only the dialogs menu demands a key on every entry; in other menus an entry may have none.
+    KeysInUse keys(path, menu.objectName() == "dialogsMenu");
     for (QAction* action : menu.actions()) {
-        const QChar key = Mnemonics::of(action->text());
-        // A keyless entry yields a null key, which is still inserted but never counted as a
-        // repeat, so several entries without keys do not clash.
-        if (!key.isNull() && keys.contains(key))
-            problems << QString("%1: \"%2\" repeats the key %3").arg(menu.title(), action->text(), key);
-        keys.insert(key);
-        // Only the dialogs menu demands a key on every entry; in other menus an entry may have
-        // none.
-        if (menu.objectName() == "dialogsMenu" && key.isNull())
-            problems << QString("%1: \"%2\" has no key").arg(menu.title(), action->text());
+        keys.add(*action, problems);
         // A submenu is walked with a fresh set of keys, since keys only have to differ among the
         // entries of one menu.
         if (action->menu())
-            walk(*action->menu(), problems);
+            walk(*action->menu(), path + " > " + action->text(), problems);
     }
 }
 
@@ -57,14 +80,11 @@
 {
     MainWindow window;
     QStringList problems;
-    QSet<QChar> titles;
+    // On the bar every title needs a key.
+    KeysInUse titles("the menu bar", true);
     for (QAction* top : window.menuBar()->actions()) {
-        const QChar key = Mnemonics::of(top->text());
-        // On the bar, a missing key and a repeated key are reported alike.
-        if (key.isNull() || titles.contains(key))
-            problems << QString("the menu bar's \"%1\" has no key of its own").arg(top->text());
-        titles.insert(key);
-        walk(*top->menu(), problems);
+        titles.add(*top, problems);
+        walk(*top->menu(), top->text(), problems);
     }
     // Problems from every menu are gathered first, so one failure lists all of them.
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -111,6 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowMenus, testing::Values("en", "de"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(MenuWalk, NamesThePathAndBothEntriesOfARepeatedKey)
+{
+    QMenu menu("&File");
+    // The same key in the menu above is no clash.
+    menu.addAction("&First");
+    QMenu* recent = menu.addMenu("&Recent");
+    for (const char* text : {"&First", "&Second", "&fourth"})
+        recent->addAction(text);
+    QStringList problems;
+    walk(menu, menu.title(), problems);
+    EXPECT_EQ("&File > &Recent: \"&fourth\" repeats the key f of \"&First\"", problems.join('\n').toStdString());
+}
+
+TEST(MenuWalk, ReadsAMenuThatFillsItselfAsItOpens)
+{
+    QMenu menu;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+        menu.addAction("&Duct");
+        menu.addAction("&Drum");
+    });
+    QStringList problems;
+    walk(menu, "&Samples", problems);
+    EXPECT_EQ("&Samples: \"&Drum\" repeats the key d of \"&Duct\"", problems.join('\n').toStdString());
+}
+
+TEST(MenuWalk, DemandsAKeyOnEveryEntryOfTheDialogsMenuAlone)
+{
+    QMenu menu;
+    menu.addAction("Plain");
+    menu.addAction("Simple");
+    QStringList problems;
+    walk(menu, "&Dialogs", problems);
+    EXPECT_EQ("", problems.join('\n').toStdString());
+    menu.setObjectName("dialogsMenu");
+    walk(menu, "&Dialogs", problems);
+    EXPECT_EQ("&Dialogs: \"Plain\" has no key\n&Dialogs: \"Simple\" has no key", problems.join('\n').toStdString());
+}
+
 TEST(MainWindowSize, FitsTheScreensRoomAtAnyScale)
 {
     MainWindow window;
